StemWriters::write takes a list of files with each block, but it only works safely when that list is the same every time. If a file changes position because another one is dropped, added or moved, its next block can go to the other writer thread while the previous block is still being written. The two blocks can then land out of order or collide inside the file writer. Let callers pass a different list of distinct files from one write to the next, with each file's blocks still written in order. Exports with a constant list should behave as they do today.

The threads share out a batch by position. Thread 0 writes batch.files[0], [2], [4] and so on, and thread 1 writes the odd positions. write() copies the caller's list straight into batch.files, so a file's thread depends only on its index in that particular call. The class promises that each file is written by one thread only, with its blocks in order, and that holds only while a file's index keeps the same parity from one call to the next.

Two batches can be in progress at once, and each thread follows them through its own done counter. One thread can therefore be in the second batch while the other is still in the first. If a file sits at an odd index in the first batch and an even index in the second, both threads can call writeStereo on the same ExportFileWriter at the same time, or the later block can be written first. ExportFileWriter has a m_mono buffer and an underlying writer as plain members, so it is probably not meant for concurrent calls.

A small example shows the problem. The first write passes {A, B} and the second passes {B}. Today B is at index 1 in the first batch, so thread 1 writes it, and at index 0 in the second, so thread 0 writes it. If thread 0 finishes A before thread 1 finishes B, thread 0 goes on to B's second block while the first is still being written.

The simplest remedy would be to wait for both batches whenever the list differs from the last one. That is correct, but the render thread would stall on every change, and overlapping rendering with writing is the reason this class exists. Deriving the thread from the file's address would also be stable, but the balance between the threads would then depend on the allocator, and a constant list could end up entirely on one thread.

I prefer to keep the rule that a thread takes every Threads-th position, and to let write() choose the positions. A position in batch.files becomes a slot rather than the caller's index. A file that belongs to the other batch gets a slot of the thread that has it there, and the remaining files fill in around those. All of this is computed on the render thread, from data the two batches already hold, so the class needs no new members.

It is enough to look back one batch. Publications alternate by parity, and write() waits until batch.writing is 0 before it fills a batch, so the batch published two writes ago is finished by then. A file that skips one write and then returns may therefore change threads safely. Only files of the immediately preceding batch can still be in a thread's hands.

Even that batch matters only while its writing count is not 0. I read the count under m_mutex, after the wait, and copy the previous file list only when it is non-zero. When the count is 0, each thread has already finished its share and the files can be shared out from scratch, which restores the balance after files have been dropped. The same test covers the very first write, because the other batch has never been published and its count is 0.

The assignment takes two passes. The first places the files that are held by a thread, each in that thread's next free slot. The second gives each remaining file the lowest next free slot, which belongs to the thread with the fewest files so far, with ties going to the lower index. The held files have to come first, because otherwise a new file could be placed without knowing how much work a thread already has.

With {A, B, C, D} still being written and {B, C, E} coming next, the present code puts B on thread 0 and C on thread 1, so both change threads. Under the new rule B stays on thread 1 in slot 1, C stays on thread 0 in slot 0, and E takes slot 2 on thread 0. In the earlier example B keeps slot 1, and slot 0 is empty. The batch then has two slots for one file, so the writer loop has to skip a null entry.

A constant list comes out exactly as today. With nothing held, four files get slots 0, 1, 2 and 3. If that batch is still being written at the next call, the first pass produces the same four slots again. take is still called with the caller's index, in ascending order, and only the buffer it receives is chosen by slot. When the list changes, that buffer may be a fresh, empty one, but the first write already hands out empty buffers, so a callback has to cope with that anyway.

The stickiness has a price. If a caller drops both of thread 1's files while the previous batch is in progress, thread 0 keeps the remaining two until a write finds that batch finished. I accept a temporary imbalance, since moving a file any earlier would bring back the ordering problem. A list that names the same file twice is a separate matter: the two entries can land on different threads, as they can today, so the files within one list have to be distinct.

Error handling can stay as it is. If take throws, the batch being filled has not been published, and the next write looks at the other batch again, so a half-filled list is never used as the record of who holds what. An allocation failure while choosing slots surfaces directly in the caller of write(), which is another reason to do this work there rather than in the writer threads.

A test should write distinctive blocks through lists that shrink, grow and reorder between calls, flush, and check that each file contains its own blocks in the order they were queued. Many short writes in a row, without a flush between them, give the batches a chance to overlap, and a thread sanitizer would make a violation easier to catch than file contents alone. A constant list should be covered as well, including the order of the indices passed to take. The comment at the top of the file also has to describe slots instead of files.

@@ -3,12 +3,54 @@
  * the other is written. write() starts the threads on first use, waits for its batch's writing
  * count to reach 0, fills the batch outside the lock, then sets the count to Threads and raises
  * m_published. Each thread follows the batches through its own done counter and writes every
- * Threads-th file starting at its index. The first exception is kept and rethrown by the next
+ * Threads-th slot of the batch starting at its index. The list of files may change from one write
+ * to the next: a file of a batch still being written keeps its thread, so its blocks stay in
+ * order, and a slot may be left empty for that. The first exception is kept and rethrown by the next
  * write or flush; stop() joins the threads and resets everything.
  */
 #include "audio/stem_writers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace bw::audio {
+
+namespace {
+
+/// The slot of each file in its batch, where thread t takes the slots t, t + threads, and so on.
+/// held is the batch still being written, by slot (empty when there is none): its files keep
+/// their threads, and the other files go to the thread with the fewest files.
+std::vector<std::size_t> SlotsOf(const std::vector<ExportFileWriter*>& files,
+                                 const std::vector<ExportFileWriter*>& held,
+                                 std::size_t threads)
+{
+    std::vector<std::size_t> next(threads); // per thread: its next free slot
+    std::iota(next.begin(), next.end(), std::size_t{0});
+    std::vector<std::size_t> slots(files.size());
+    std::vector<std::size_t> unplaced;
+    const auto place = [&](std::size_t i, std::size_t thread) {
+        slots[i] = next[thread];
+        next[thread] += threads;
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto it = std::find(held.begin(), held.end(), files[i]);
+        if (it == held.end()) {
+            unplaced.push_back(i);
+        } else {
+            place(i, static_cast<std::size_t>(it - held.begin()) % threads);
+        }
+    }
+    // The lowest free slot belongs to the thread with the fewest files, so files that are all
+    // new get the slots 0, 1, 2 and so on in their order.
+    for (const std::size_t i : unplaced) {
+        const auto lowest = std::min_element(next.begin(), next.end());
+        place(i, static_cast<std::size_t>(lowest - next.begin()));
+    }
+    return slots;
+}
+
+} // namespace
 
 StemWriters::~StemWriters()
 {
@@ -32,18 +74,28 @@
     // Publications alternate by parity: 0 uses batch 0, 1 uses batch 1, and 2 reuses batch 0 once
     // both threads have left it.
     Batch& batch = m_batches[m_published % 2];
+    const Batch& previous = m_batches[(m_published + 1) % 2];
     m_changed.wait(lock, [&] { return batch.writing == 0; });
     rethrowLocked();
+    // The files of the previous batch are tied to their threads only while it is being written;
+    // once it is done, the files can be shared out afresh.
+    std::vector<ExportFileWriter*> held;
+    if (previous.writing != 0) {
+        held = previous.files;
+    }
     // Filling needs no lock, because the threads read this batch only after m_published passes it.
     lock.unlock();
     // The writers keep off this batch until it is published.
-    batch.files = files;
+    const std::vector<std::size_t> slots = SlotsOf(files, held, Threads);
+    const std::size_t slotCount = *std::max_element(slots.begin(), slots.end()) + 1;
+    batch.files.assign(slotCount, nullptr); // a slot without a file stays null
     batch.frames = frames;
-    if (batch.blocks.size() < files.size()) {
-        batch.blocks.resize(files.size());
+    if (batch.blocks.size() < slotCount) {
+        batch.blocks.resize(slotCount);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        take(i, batch.blocks[i]);
+        batch.files[slots[i]] = files[i];
+        take(i, batch.blocks[slots[i]]);
     }
     lock.lock();
     // Each thread decrements once, so the batch is free again only after both have written their
@@ -105,10 +157,13 @@
         std::exception_ptr error;
         if (!failed) {
             try {
-                // Thread 0 takes files 0, 2, 4… and thread 1 takes files 1, 3, 5… of the batch.
-                for (std::size_t i = static_cast<std::size_t>(index); i < batch.files.size();
-                     i += Threads) {
-                    batch.files[i]->writeStereo(batch.blocks[i].data(), batch.frames);
+                // Thread 0 takes slots 0, 2, 4… and thread 1 takes slots 1, 3, 5… of the batch.
+                for (std::size_t slot = static_cast<std::size_t>(index);
+                     slot < batch.files.size();
+                     slot += Threads) {
+                    if (batch.files[slot] != nullptr) {
+                        batch.files[slot]->writeStereo(batch.blocks[slot].data(), batch.frames);
+                    }
                 }
             } catch (...) {
                 error = std::current_exception();
